A list of texture units set during a texture-coordinate routing update replaces the current list immediately, while a mode change waits for the update to end. Hold the list until the outermost update ends as well, so a batch of routing changes takes effect together.

An update bracket is meant to hold routing requests until it closes. `SetTexCoordRouting` respects that: it stores `requested` and touches `routing.mode` only when `routing.updates` is 0. `SetTexCoordRoutingList`, however, moves its argument straight into `routing.units` before asking for `tcrList`. If the mode in force is already `tcrList`, the new list is live while the bracket is still open. `EndTexCoordRoutingUpdate` cannot correct this, because it compares and assigns modes only.

Suppose the list {0, 1} is in force, and a caller opens a bracket and sets {0, 2}. At present `routing.units` becomes {0, 2} at once, with the mode still `tcrList`, so coordinates sent inside the bracket already follow the new list. With a separate `requestedUnits`, `routing.units` stays {0, 1} until the outermost bracket closes and then becomes {0, 2}. If the mode in force is `tcrMain` instead, the early change has no effect on where coordinates go, because the mode itself is held back; that outcome stays the same.

I want a single helper that puts the mode and the list into force together, used both for a request outside a bracket and for the closing of the outermost one. Throwing on a list set inside a bracket would be simpler, but it would reject calls that are accepted today. The helper has to copy the list rather than move it, since a later `SetTexCoordRouting(TTexCoordRouting::tcrList)` must still find the last list given. The copy is made on each applied request, which should be cheap for a handful of units. The comparison of modes at the close has to go: a change from one list to another leaves the mode equal, and the new list would be skipped.

Outside a bracket, a list still applies immediately. A test should set one list, open two nested brackets, set another list, and check that `TexCoordRoutedUnits` gives the first list until the outer bracket closes and the second one afterwards. It should also cover a list followed by `tcrMain` in one bracket, where main routing must win.

@@ -16,6 +16,7 @@
     std::vector<int> units;
     TTexCoordRouting mode = TTexCoordRouting::tcrDrop;
     TTexCoordRouting requested = TTexCoordRouting::tcrDrop;
+    std::vector<int> requestedUnits;  // the last list given; becomes `units` with the request
     bool secondWithheld = false;
     int updates = 0;
 } routing;
@@ -27,12 +28,20 @@
     if (mode == TTexCoordRouting::tcrSecond) return TTexCoordRouting::tcrDrop;
     return mode;
 }
+
+// Puts the last request into force, mode and list of units together. The requested list is
+// kept: a later request for list routing uses it again.
+void ApplyRequest()
+{
+    routing.units = routing.requestedUnits;
+    routing.mode = Effective(routing.requested);
+}
 }  // namespace
 
 void SetTexCoordRouting(TTexCoordRouting mode)
 {
     routing.requested = mode;
-    if (routing.updates == 0) routing.mode = Effective(mode);
+    if (routing.updates == 0) ApplyRequest();
 }
 
 namespace {
@@ -60,7 +69,7 @@
 
 void SetTexCoordRoutingList(std::vector<int> units)
 {
-    routing.units = std::move(units);
+    routing.requestedUnits = std::move(units);
     SetTexCoordRouting(TTexCoordRouting::tcrList);
 }
 void SetSecondTextureUnitWithheld(bool withheld) { routing.secondWithheld = withheld; }
@@ -69,9 +78,9 @@
 void EndTexCoordRoutingUpdate()
 {
     if (routing.updates <= 0) throw EAssertionFailed();
-    // A request made inside the bracket takes effect when the outermost one closes.
-    if (--routing.updates == 0 && Effective(routing.requested) != routing.mode)
-        routing.mode = Effective(routing.requested);
+    // A request made inside the bracket, its list of units included, takes effect when the
+    // outermost one closes.
+    if (--routing.updates == 0) ApplyRequest();
 }
 
 void RoutedTexCoord2f(float s, float t)
